With state versions switched on, the fake service can create versions and return the latest one of a workspace, but earlier versions can no longer be read. A test that makes two versions cannot check the first one's serial, key relationship or links through the API. Please let GET on a workspace's `state-versions` path list its versions, newest first, paged by `page[number]` and `page[size]` (20 by default), with totals. Also let GET `/api/v2/state-versions/<id>` return one version. Both need the run token. Unknown ids get 404, unusable paging values 400.

The state-version part of the fake accepts one path shape, `/api/v2/workspaces/<ws>/` followed by `state-versions` or `current-state-version`. A GET on the second gives the newest version of the workspace. A GET on the first reaches the condition `m[2] != "state-versions" || req.method != "POST"` and gets 405. So as soon as a workspace has a second version, the document of its first one cannot be fetched over HTTP.

Reading a version by its own identifier fails for a different reason. `Handle` passes a request to `AnswerStateVersions` only when its path starts with `/api/v2/workspaces/`, so `/api/v2/state-versions/sv-1` never gets there. It moves on to the agent token check, which the comment at that branch mentions, and a caller holding the run token is probably refused there if the fake has a different agent token.

The data for both reads already exists. The search for the current version goes over `state_versions` from the back, and its comment says that versions are appended in order of creation. No extra bookkeeping is needed, only two more ways to read the same vector. A new setter for tests would be the alternative, but it would need a declaration in the header and would not exercise what a client sends.

A list entry should be the same object as the `data` member of a single document, so that a test can compare the two directly. At present `StateVersionDocument` builds that object and serializes it in one go. I split it: `StateVersionData` returns the JSON object, and `StateVersionDocument` wraps it in `data` and dumps it. The text for a single version stays the same, because the object and the wrapper are built as before. Both functions still need `mu` to be held, and so does the new `StateVersionList`.

Take three versions as an example: `sv-1` in workspace `ws-a`, `sv-2` in `ws-b` and `sv-3` in `ws-a`. Today GET `/api/v2/workspaces/ws-a/state-versions?page[size]=1` with the run token gives 405 and "method not allowed". With the change it gives 200 with `sv-3` as the only entry, `current-page` 1, `next-page` 2, `total-pages` 2 and `total-count` 2. Adding `page[number]=2` gives `sv-1` and a null `next-page`. `sv-2` belongs to the other workspace and is neither listed nor counted.

The page of an entry is found by dividing its position among the workspace's versions by the page size and comparing the result with `number - 1`. The more obvious form computes the first index as `(number - 1) * size`, which can wrap around for very large values and then select the wrong entries. The division cannot overflow, and a size of zero never reaches it. For the same reason the number of pages is `total / size` plus one for a remainder, and not a sum that is rounded up before the division.

Paging values come from the query, so they need a strict reader. `PageParam` returns the fallback when the parameter is absent. When it is present, the whole text must be a decimal number that fits `size_t` and is not zero. `std::from_chars` suits this well, as it throws nothing, takes no sign for an unsigned type and reports where it stopped. Thus `page[size]=0`, `page[size]=-1`, `page[size]=5x` and an empty value all give 400. Quietly falling back to 20 would hide a mistake in the client under test.

A page past the end is not an error. In the example, `page[number]=3` with a size of 1 gives an empty `data` array, a null `next-page` and the same totals. A workspace without versions gives 200 with an empty array, zero pages and a count of zero. That differs on purpose from a single read, where there is no document to return and 404 is the right answer.

The read by identifier gets its own pattern, because it carries no workspace. Folding it into `kCall` would change the numbering of the capture groups or leave some of them empty, and the code after the token check relies on `m[1]` and `m[2]`. I therefore try `kVersion` first, remember the outcome in `by_id`, and try `kCall` only when the first pattern fails. As now, a path that fits neither shape gets 404 before the token is looked at.

The token check stays as it is and covers both reads. After it, the `by_id` branch finishes the request before `workspace` is taken from the match. Methods other than GET get 405, an unknown identifier gets the 404 document in the `errors` form, and a known one gets the same document as the other single reads. In the example, GET `/api/v2/state-versions/sv-1` gives the document of `sv-1` even though `sv-3` is newer. Its links are built from its own `id`, so they lead to the state of that version.

In `Handle`, the branch only has to accept a second path prefix. The condition on `state_storage` stays in front, so a fake without state versions treats these paths as it does today. Creation with POST on the workspace path still goes through the code below the new list branch. The known use calls `ServeStateVersions` with a store and a run token, and neither that call nor the reads it can make now need to change.

A test should create versions in two workspaces and check the order, the filtering by workspace and the totals across two pages. It should compare a list entry with the `data` of the same version read by its identifier. It should also pin down the page past the end, the empty workspace, 400 for a zero and for a non-numeric size, 404 for an unknown identifier, and 401 for both reads without the run token. One more check that `current-state-version` still gives the newest document would guard the split of `StateVersionDocument`.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -100,6 +101,18 @@
   for (size_t i = in.size(); i > 0 && in[i - 1] == '=' && pad < 2; --i) ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// A paging parameter of the query: `fallback` when it is absent, nothing when it is not a whole
+// decimal number above zero.
+std::optional<size_t> PageParam(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
 }
 
 // One state version of the remote-backend stand-in.
@@ -193,8 +206,9 @@
     res.body = std::move(s.Body);
   }
 
-  // The state-version document of `sv`; called with `mu` held.
-  std::string StateVersionDocument(const FakeStateVersion& sv) const {
+  // The object that describes `sv`, alone in a document or as an entry of a list; called with `mu`
+  // held.
+  nlohmann::json StateVersionData(const FakeStateVersion& sv) const {
     // Upload and download links for one name share the same path and differ only in "sig".
     auto at = [&](const std::string& name, const std::string& sig) {
       return state_storage->URL("/state-versions/" + sv.id + "/" + name + "?sig=" + sig);
@@ -214,23 +228,64 @@
       data["relationships"]["hyok-encrypted-data-key"]["data"] = {
           {"type", "hyok-encrypted-data-keys"}, {"id", sv.dek}};
     }
-    return nlohmann::json{{"data", data}}.dump();
+    return data;
+  }
+
+  // The state-version document of `sv`; called with `mu` held.
+  std::string StateVersionDocument(const FakeStateVersion& sv) const {
+    return nlohmann::json{{"data", StateVersionData(sv)}}.dump();
+  }
+
+  // Page `number` (from 1) of the versions of `workspace`, newest first, `size` to a page; called
+  // with `mu` held. A page past the end has no entries.
+  std::string StateVersionList(const std::string& workspace, size_t number, size_t size) const {
+    nlohmann::json data = nlohmann::json::array();
+    size_t total = 0;
+    for (auto it = state_versions.rbegin(); it != state_versions.rend(); ++it) {
+      if (it->workspace != workspace) continue;
+      // Dividing the position, rather than multiplying the page number, can't overflow.
+      if (total / size == number - 1) data.push_back(StateVersionData(*it));
+      ++total;
+    }
+    const size_t pages = total / size + (total % size != 0 ? 1 : 0);
+    const nlohmann::json next = number < pages ? nlohmann::json(number + 1) : nlohmann::json();
+    const nlohmann::json pagination = {{"current-page", number},
+                                       {"next-page", next},
+                                       {"total-pages", pages},
+                                       {"total-count", total}};
+    return nlohmann::json{{"data", data}, {"meta", {{"pagination", pagination}}}}.dump();
   }
 
   // The remote backend's state-version calls; called with `mu` held.
   void AnswerStateVersions(const httplib::Request& req, httplib::Response& res) {
     static const std::regex kCall(
         "/api/v2/workspaces/([^/]+)/(state-versions|current-state-version)");
+    static const std::regex kVersion("/api/v2/state-versions/([^/]+)");
     std::smatch m;
     const std::string path = req.path;
     // The path is checked before the token, so an unknown path gets 404 even without credentials.
-    // The whole path must match, and the workspace is one non-empty segment.
-    if (!std::regex_match(path, m, kCall)) {
+    // The whole path must match, and the workspace or version id is one non-empty segment.
+    const bool by_id = std::regex_match(path, m, kVersion);
+    if (!by_id && !std::regex_match(path, m, kCall)) {
       Answer(res, {404, ErrorBody("not found"), {}});
       return;
     }
     if (!ConstantTimeEqual(req.get_header_value("Authorization"), "Bearer " + state_run_token)) {
       Answer(res, {401, R"({"errors":[{"status":"401","title":"unauthorized"}]})", {}});
+      return;
+    }
+    if (by_id) {
+      if (req.method != "GET") {
+        Answer(res, {405, ErrorBody("method not allowed"), {}});
+        return;
+      }
+      const std::string id = m[1];
+      for (const FakeStateVersion& sv : state_versions) {
+        if (sv.id != id) continue;
+        Answer(res, {200, StateVersionDocument(sv), {}});
+        return;
+      }
+      Answer(res, {404, R"({"errors":[{"status":"404","title":"not found"}]})", {}});
       return;
     }
     const std::string workspace = m[1];
@@ -243,6 +298,16 @@
         return;
       }
       Answer(res, {404, R"({"errors":[{"status":"404","title":"not found"}]})", {}});
+      return;
+    }
+    if (m[2] == "state-versions" && req.method == "GET") {
+      const auto number = PageParam(req, "page[number]", 1);
+      const auto size = PageParam(req, "page[size]", 20);
+      if (!number || !size) {
+        Answer(res, {400, R"({"errors":[{"status":"400","title":"invalid paging"}]})", {}});
+        return;
+      }
+      Answer(res, {200, StateVersionList(workspace, *number, *size), {}});
       return;
     }
     if (m[2] != "state-versions" || req.method != "POST") {
@@ -337,7 +402,8 @@
     }
     // Placed ahead of the agent token check because these calls carry the run token instead. The
     // mutex stays held, as AnswerStateVersions requires.
-    if (state_storage != nullptr && req.path.starts_with("/api/v2/workspaces/")) {
+    if (state_storage != nullptr && (req.path.starts_with("/api/v2/workspaces/") ||
+                                     req.path.starts_with("/api/v2/state-versions/"))) {
       AnswerStateVersions(req, res);
       return;
     }
